Make dropping a file's thumbnails also cover the renders that are still under way. Today `drop()` handles stored pictures and remembered failures, but it passes over a page whose render has not answered yet. If the file is replaced in that moment, the answer made from the old contents is still accepted afterwards, and the view keeps showing an outdated page, or a failure that no longer applies. After a drop, such a page should end up with a picture rendered anew, and a caller waiting on `load()` should finish only once that newer answer is in.

`drop()` exists so that a file written anew is rendered again from its new contents. At present it walks two collections: the keys in `m_order`, which it evicts, and the keys in `m_failed`, which it forgets. A key whose render is still running is in neither of them. It is only in `m_loading`, and `drop()` does not look there.

The consequence follows from `load()`. It puts the key into `m_loading`, awaits `m_render` and then acts on whatever comes back: a non-null image goes to `store()`, and a null one is remembered as a failure. Nothing between the `co_await` and that decision asks whether the file was dropped in the meantime. A view that asks again does not help, because the guard at the top of `load()` returns at once for a key that is cached, loading or failed.

Take a page of report.pdf with `longSide` 200 whose render has begun, and call `drop()` with a predicate that answers true for that URL. Under the present lines the key is not in `m_order` or `m_failed`, so nothing happens to it. The old picture then arrives and is stored, and later calls of `load()` with that key return without rendering. With the new lines `drop()` marks the waiting load as outdated, the old picture is discarded on arrival, `m_render` is called a second time, and the second answer is the one stored.

The failure case is just as wrong. Suppose the first render of that page answers null because the old file was damaged, and the file is replaced and dropped before that answer arrives. Today the null image makes `hasFailed()` true for the key, although the new file may be perfectly good, and it stays so until another drop. With the loop in `load()` the null answer is thrown away like any other outdated one, and only the null or non-null result of the second render counts.

The tempting solution is to let `drop()` remove matching keys from `m_loading` and have `load()` check after the await whether its key is still there. That breaks as soon as somebody calls `load()` for the same key in between. The second call inserts the key again, so the first one finds it present and stores its old picture after all. The information has to belong to the individual load and not to the key, which is why I put an `outdated` flag on `LoadingMark`, the object that already lives exactly as long as one load.

`drop()` then needs a way to reach those marks. A member list in `Thumbnails` would be the obvious home, but the class declaration stays as it is, so `LoadingMark` keeps a static list called `waiting`. The constructor appends the mark and the destructor removes it. The mark is a local of the coroutine, so its address stays the same while the load is suspended, and copying and moving are disabled to keep it that way. The cache is only touched on the main thread, so the list needs no lock. Because it is shared by every `Thumbnails`, `drop()` compares the mark's owner with `this` before it marks anything.

The destructor needs care when the cache itself is destroyed while a load waits. In that case the coroutine is dropped and `owner` is already null, which is why the existing code does not touch `loading` then. Removing the mark from `waiting` must happen regardless, before the `owner` check, or the list would keep a pointer into a destroyed coroutine frame and the next `drop()` on another cache would read it. I also move the insertion into `m_loading` into the constructor, so that insertion and removal sit together in one type.

I considered ending an outdated load without a picture and emitting `imagesChanged`, so that views ask again. That would start the new render sooner, but it would weaken what `load()` promises, namely that it finishes once the picture is stored or the render has failed. A caller that awaits it would find neither. Repeating the render inside the same load keeps the promise, and the key stays in `m_loading` throughout, so a second `load()` for it still does not start a parallel render. The price is that the new render begins only after the old one answers, and that it runs even if no view wants the page any more.

The loop cannot run away. `outdated` is reset before each call of `m_render`, and only `drop()` sets it, so each extra render needs another drop during the previous one. If `m_render` hands back a future that is already finished, the coroutine does not suspend at all, and the loop ends after one pass.

The order inside `drop()` matters. `evict()` emits `imagesChanged`, and a view may call `load()` straight from that signal. Such a load starts after the drop and should not be called outdated. I therefore mark the waiting loads first, before the first eviction. This also means that no signal handler can change `waiting` while the loop walks over it. The marking itself emits nothing, since no picture has been stored for those keys and there is nothing to redraw.

Three passes now need the same question answered, so the cached lookup in `answers` becomes the lambda `isDropped`, and the pass over the failed keys uses it too. The visible difference for a caller is that `matches` is asked at most once per URL in one `drop()`, where failed keys used to ask it each time, and that it is now also asked about URLs that only have a render under way. For a predicate that depends on nothing but the URL, the outcome for stored and failed keys is unchanged.

A test can use the constructor that takes a `Render` and hand out futures from promises it controls. It should start a load, drop, finish the first promise with one image, and check that nothing is stored, that a second render was requested, and that the load's future is still open until the second image arrives. The same sequence with a null first answer should leave `hasFailed()` false once the second one succeeds. Further cases worth pinning down are a drop whose predicate answers false, which must cause no second render, and a drop on one cache while another is loading the same key. One thing still has to be checked outside this code: the second render can only be fresh if the engine has let go of the old bytes by the time of the drop, which the saving code probably ensures already.

@@ -5,6 +5,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 Thumbnails::Thumbnails(QObject *parent)
     : Thumbnails(PDFEngine::shared(), parent)
@@ -27,17 +28,37 @@
 
 namespace {
 
-// Takes a key off the loading list however the load ends, including when the
-// render is dropped (the engine went away) and the waiting load is dropped with it;
-// otherwise that key could never be loaded again.
+// One load under way. Keeps its key on the loading list and takes it off however the
+// load ends, including when the render is dropped (the engine went away) and the
+// waiting load is dropped with it; otherwise that key could never be loaded again.
+//
+// It also lets drop() reach the load: a render that was asked for before the drop
+// may show the old contents of the file, so its answer must not be kept.
 struct LoadingMark
 {
+    // The loads under way of every Thumbnails; only touched on the main thread.
+    static inline QList<LoadingMark *> waiting;
+
     QPointer<QObject> owner;
     QSet<Thumbnails::Key> *loading;
     Thumbnails::Key key;
+    bool outdated = false; // dropped since its render was asked for
+
+    LoadingMark(Thumbnails *cache, QSet<Thumbnails::Key> *loadingKeys,
+                const Thumbnails::Key &loadedKey)
+        : owner(cache)
+        , loading(loadingKeys)
+        , key(loadedKey)
+    {
+        loading->insert(key);
+        waiting.append(this);
+    }
+    Q_DISABLE_COPY_MOVE(LoadingMark)
 
     ~LoadingMark()
     {
+        // Also when the owner is gone: the list outlives it.
+        waiting.removeOne(this);
         if (owner) {
             loading->remove(key);
         }
@@ -51,10 +72,17 @@
     if (m_images.contains(key) || m_loading.contains(key) || m_failed.contains(key)) {
         co_return;
     }
-    m_loading.insert(key);
-    const LoadingMark mark{this, &m_loading, key};
+    LoadingMark mark(this, &m_loading, key);
 
-    const QImage rendered = co_await m_render(key.source, key.turn, double(key.longSide));
+    // An answer overtaken by drop(), be it a picture or a failure, is about the old
+    // contents of the file: the page is rendered again, and only the answer that no
+    // drop has overtaken counts.
+    QImage rendered;
+    do {
+        mark.outdated = false;
+        rendered = co_await m_render(key.source, key.turn, double(key.longSide));
+    } while (mark.outdated);
+
     if (!rendered.isNull()) {
         store(key, rendered);
     } else {
@@ -90,19 +118,31 @@
 void Thumbnails::drop(const std::function<bool(const QUrl &source)> &matches)
 {
     QHash<QUrl, bool> answers; // many pages share a source
-    const QList<Key> keys = m_order;
-    for (const Key &key : keys) {
+    const auto isDropped = [&answers, &matches](const Key &key) {
         auto answer = answers.constFind(key.source.url);
         if (answer == answers.cend()) {
             answer = answers.insert(key.source.url, matches(key.source.url));
         }
-        if (*answer) {
+        return *answer;
+    };
+
+    // First the renders under way, before any signal goes out: a view may answer
+    // imagesChanged with a new load, which is not outdated.
+    for (LoadingMark *mark : std::as_const(LoadingMark::waiting)) {
+        if (mark->owner.data() == this && isDropped(mark->key)) {
+            mark->outdated = true;
+        }
+    }
+
+    const QList<Key> keys = m_order;
+    for (const Key &key : keys) {
+        if (isDropped(key)) {
             evict(key);
         }
     }
     const QSet<Key> failed = m_failed;
     for (const Key &key : failed) {
-        if (matches(key.source.url)) {
+        if (isDropped(key)) {
             m_failed.remove(key);
             emit imagesChanged(key);
         }
